The BSP node lists miscount triangles when a polygon has fewer than three vertices. Such a node, or a projection whose clipped polygon is empty in a list that counts clipped polygons, lowers the list's triangle total instead of leaving it alone. A degenerate polygon can therefore cancel out the triangles of good nodes beside it, and the list looks smaller than it is, or empty. Polygons with fewer than three vertices should count as no triangles, and they should not widen the vertex range the index buffer reports. Which nodes are listed, and the totals for ordinary polygons, must stay the same.

A node's polygon is drawn as a triangle fan, so a polygon of n vertices makes n - 2 triangles. The present code applies that formula without checking that n is at least 3. Both AddNode functions take Node.NumVertices - 2, and the projection lists subtract 2 from either Entry.Vertices.Num or Node.NumVertices. NumVertices is a BYTE, but the subtraction happens in int, so a node with one vertex gives -1 and a node with none gives -2.

The only check on the polygon itself is HasPolygon, which asks whether iFirstVertex differs from INDEX_NONE. It says nothing about how many vertices follow that first one. A node with a valid first vertex and a vertex count of 0, 1 or 2 therefore passes, is appended to Nodes, and adds zero or a negative number to NumTriangles.

Take a list that receives a quad and then a node with a valid iFirstVertex and no vertices. Today the quad adds 2 and the second node adds -2, so NumTriangles ends at 0 although the quad is listed and has two triangles to draw. The Render functions probably return early when the total is not positive, in which case the quad would disappear with its degenerate neighbour. With the corrected count the same two nodes give 2 + 0 = 2.

Projection lists have a second way into the same problem. When ClippedVertices is set, the count comes from the entry's clipped polygon, and that polygon can be empty for one node while another node of the same list has a real one. A first entry with 3 clipped vertices adds 1 and a second with none adds -2, so the total is -1 today. It should be 1. FBspLightProjectorDrawList already documents this rule for its own clipped nodes: a node without a clipped record is kept and counts no triangles.

I put the rule in one small helper, FanTriangles, which answers NumVertices - 2 from three vertices up and 0 below that. The two AddNode functions call it directly. For projections I add ProjectionTriangles, which chooses between the clipped polygon and the node's own polygon and then applies the same rule. Clamping NumTriangles after each addition would not be equivalent, because a quad followed by an empty node would still lose its 2 triangles before the clamp had any effect.

The other obvious place for the check is HasPolygon, which could reject nodes with fewer than three vertices. I decide against that because it would change which nodes are listed, and the class declares that a node counts as having a polygon when its first vertex is not -1. A projection's clipped polygon would also need separate treatment, since HasPolygon only looks at the node. Keeping membership as it is and correcting only the count is the narrower fix, and Nodes and NodeProjectorInfos stay parallel.

FBspIndexBuffer::GetContents needs the same rule. It skips a node only when Count <= 0, so a node with one or two vertices writes no indices but still goes on to update MinIndex and MaxIndex. Suppose a quad starting at vertex 10 has set the range to 10 to 13, and a two-vertex node starting at vertex 0 follows. MinIndex drops to 0 although no index refers to vertex 0. With the new lines that node is skipped and the range stays 10 to 13.

I write that loop in terms of the triangle count so that the indices and NumTriangles come from the same function. The index buffer reports its size as six bytes per triangle of the list, so the two figures ought to agree for any mix of nodes. The output for ordinary polygons does not change: a quad at vertex 10 still gives 10, 12, 11 and then 10, 13, 12, and Last is First + Triangles + 1, which is 13, the same as First + Count - 1.

In the draw list's AddNode the local Triangles is also what the light lists probably add for each light that reaches the node, so correcting its initial value should be enough for them without touching the light loop. Whether real levels contain nodes with a valid first vertex and a short vertex run still has to be checked, but the fix does not depend on the answer. Any polygon of three or more vertices gets exactly the count it gets today.

Tests should add a quad and a zero-vertex node with a valid iFirstVertex to both kinds of list, and expect two listed nodes and NumTriangles equal to 2. A projection case should pair a clipped triangle with an empty clipped polygon and expect a total of 1 with both nodes listed. For the index buffer, a quad plus a two-vertex node should produce six indices and a range that covers only the quad. A triangle, with exactly three vertices, is worth including as the boundary and should count 1.

@@ -70,6 +70,22 @@
     return Node.iFirstVertex != INDEX_NONE;
 }
 
+// The triangles a polygon of that many vertices makes as a fan around its
+// first vertex: none below three, so that a degenerate polygon takes nothing
+// from the count of the others.
+INT FanTriangles(INT NumVertices)
+{
+    return NumVertices >= 3 ? NumVertices - 2 : 0;
+}
+
+// The triangles a projection adds on a node: those of the polygon clipped to
+// it in a list that counts clipped polygons (none when that polygon is
+// empty), otherwise those of the node's own polygon.
+INT ProjectionTriangles(const FBspNodeProjectorInfo& Entry, const FBspNode& Node, bool bClipped)
+{
+    return FanTriangles(bClipped ? Entry.Vertices.Num : (INT)Node.NumVertices);
+}
+
 // A directional light lights a node that faces it, or one it lies behind
 // when the node's surface asks for that; edge-on is unlit.
 bool DirectionalLightReachesNode(const FDynamicLight* Light, const FBspNode& Node, const UModel* Model)
@@ -158,7 +174,7 @@
     if (!HasPolygon(Node))
         return;
     Nodes[NumNodes++] = iNode;
-    NumTriangles += Node.NumVertices - 2;
+    NumTriangles += FanTriangles(Node.NumVertices);
 }
 
 FBspDrawList* FBspDrawList::Create(UModel* Model, INT SectionIndex)
@@ -180,7 +196,7 @@
     const bool bUnlit = (Section.PolyFlags & SECTION_Unlit) != 0;
     if (HasPolygon(Node))
     {
-        const INT Triangles = Node.NumVertices - 2;
+        const INT Triangles = FanTriangles(Node.NumVertices);
         Nodes[NumNodes++] = iNode;
         NumTriangles += Triangles;
         if (!bUnlit && Section.iLightMapTexture != INDEX_NONE)
@@ -293,7 +309,7 @@
         List->Nodes[List->NumNodes] = iNode;
         List->NodeProjectorInfos[List->NumNodes] = &Entry;
         List->NumNodes++;
-        List->NumTriangles += (List->ClippedVertices ? Entry.Vertices.Num : (INT)Node.NumVertices) - 2;
+        List->NumTriangles += ProjectionTriangles(Entry, Node, List->ClippedVertices != 0);
     }
 }
 
@@ -465,18 +481,20 @@
     {
         const FBspNode& Node = Model->Nodes(NodeList->Nodes[n]);
         const _WORD First = (_WORD)Node.iFirstVertex;
-        const INT Count = Node.NumVertices;
-        if (Count <= 0)
+        // As many as the list counted for the node; one without triangles
+        // leaves the vertex range alone too.
+        const INT Triangles = FanTriangles(Node.NumVertices);
+        if (Triangles == 0)
             continue;
-        for (INT i = 2; i < Count; i++)
+        for (INT t = 0; t < Triangles; t++)
         {
             *Out++ = First;
-            *Out++ = (_WORD)(First + i);
-            *Out++ = (_WORD)(First + i - 1);
+            *Out++ = (_WORD)(First + t + 2);
+            *Out++ = (_WORD)(First + t + 1);
         }
         if (First < MinIndex)
             MinIndex = First;
-        const _WORD Last = (_WORD)(First + Count - 1);
+        const _WORD Last = (_WORD)(First + Triangles + 1);
         if (Last > MaxIndex)
             MaxIndex = Last;
     }
